In clips.json a clip's length can only be written as a plain number of seconds. That suits short effects, but the length of a music track is usually known as minutes and seconds, so whoever fills in the file has to convert 2:05.5 to 125.5 by hand. A slip there goes unnoticed and makes the track end at the wrong time.

Please let a length also be written as a text such as "2:05" or "2:05.5". Plain numbers must keep working as they do. Malformed texts and zero lengths must still be rejected with the clip's name, and the error should mention the new form.

The loop over the entries of clips.json accepts exactly one kind of value. The condition `!value.is_number() || !(value.get<float>() > 0.0f)` rejects anything that is not a JSON number, and also any number that is not above 0. A length written as "2:05.5" is a JSON string, so it fails the first half of that condition. The load then stops with a `SceneLoadError` saying that the length must be a number of seconds above 0.

That rule is awkward for long clips. Players and editors commonly show a track as minutes and seconds, so the author has to convert before typing the number. If 2:05.5 is entered as 205.5 instead of 125.5, nothing complains, because 205.5 is a perfectly valid length. The clip simply lasts 80 seconds too long in frame time, and anything that waits for the track to finish waits with it. Accepting the clock form directly removes the arithmetic, and with it this kind of mistake.

I put the parsing in the unnamed namespace, next to `secondsAt`, as free functions. `clockSeconds` turns a text into seconds, and `lengthFrom` takes a JSON value and answers a usable length or nothing. The loop then has one question to ask, namely whether there is a length, and the rule about values above 0 sits in one place for both forms. Neither function needs any state of the `Audio` service, so the class declaration can stay as it is.

One alternative is an object form such as {"minutes": 2, "seconds": 5.5}. It is more to type than the converted number, so it would hardly be used. Another is to accept any numeric string, so that "125.5" works as well. I prefer not to, because a quoted plain number is rejected today and is more likely a slip than an intention. Requiring the colon keeps the two forms clearly apart: a number means seconds, and a text means minutes and seconds.

The clock form is deliberately strict. The minutes are one to three digits, the seconds are exactly two digits from 00 to 59, and a fraction is optional but must have at least one digit after the point. Thus "1:5" is refused, since it could mean 1:05 or 1:50, and "1:75" is refused as a likely typing error. Signs, spaces, an empty minutes part as in ":30" and a dangling point as in "1:05." are refused too. The limit of three digits for the minutes also keeps the result far inside the range of `float`.

I read the digits by hand instead of calling `std::stod`. That function follows the C locale for the decimal point, skips leading spaces and accepts exponents, so each part would need checking before the call anyway. Once the parts are known to be digits, summing them takes only a few lines. The sum is built in `double` and narrowed to `float` at the end, so the small rounding errors of the decimal places do not matter for an ordinary length.

For the entry "bgm": "2:05.5", the present condition sees a string, resets `lengthsLoaded_`, clears `clips_` and throws. Under the new lines the minutes give 2 × 60 = 120, the whole seconds add 5 and the fraction adds 0.5, so `entry(name).length` becomes 125.5. For the entry "bgm": 125.5, both the present and the new lines store 125.5, because `lengthFrom` still reads a number through `value.get<float>()`.

Zero needs care, because "0:00" is a well-formed clock text. `lengthFrom` therefore applies the above-0 test after either form has been read, and "0:00" ends in the same error as a plain 0, while "0:00.5" gives half a second. Values such as true, null or a nested object match neither form, so they leave the optional empty and are rejected as they are now. The failure path itself does not change: the flag is reset and the entries already read are dropped before the throw.

The error text does have to change, since saying that the length must be a number would no longer be true. I keep the existing wording and extend it with the clock form and an example, so anything that looks for the old phrase still finds it. The comment at the top of the file also gets a sentence about the two forms. The game's start-up code and the scene factory both ask the service for clips by name, so they need no change to benefit.

A test should load a clips.json that holds a plain number, "2:05" and "2:05.5", and check lengths of 125 and 125.5 for the two texts. It should also check that "1:5", "1:75", "1:05.", "125" and "0:00" each raise `SceneLoadError` with the clip's name in the message. One more case worth pinning is recovery: after a malformed text is corrected in the file, the next lookup should read the corrected length, because the flag is reset on failure.

@@ -4,7 +4,7 @@
  * update is needed. Each accepted start goes through Audio::record into a bounded log. The Audio
  * service owns the clip lengths, reads them from clips.json at the first lookup by name, and hands
  * out handles that point into its storage. Listeners enter the service's list on start and leave
- * it on destroy.
+ * it on destroy. A length in clips.json is a number of seconds or a clock text such as "2:05.5".
  */
 #include "engine/audio/audio.h"
 
@@ -13,7 +13,9 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_file.h"
@@ -25,6 +27,51 @@
 constexpr float kDefaultClipSeconds = 1.0f;
 // Frame times are sums of 1/60 s steps: a clip of exactly n frames must end on its n-th frame.
 constexpr double kEndSlackSeconds = 1e-6;
+
+bool allDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Seconds of a clock text "m:ss", with an optional fraction: "2:05.5" is 125.5. Nothing for any
+// other text.
+std::optional<float> clockSeconds(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view minutes = text.substr(0, colon);
+  const std::string_view rest = text.substr(colon + 1);
+  const size_t dot = rest.find('.');
+  const std::string_view whole = rest.substr(0, dot);
+  if (!allDigits(minutes) || minutes.size() > 3) return std::nullopt;
+  // Exactly 00 to 59: "1:5" could mean 1:05 or 1:50, and "1:75" is most likely a slip.
+  if (!allDigits(whole) || whole.size() != 2 || whole[0] > '5') return std::nullopt;
+
+  double total = 0.0;
+  for (const char c : minutes) total = total * 10.0 + (c - '0');
+  total = total * 60.0 + (whole[0] - '0') * 10 + (whole[1] - '0');
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = rest.substr(dot + 1);
+    if (!allDigits(fraction)) return std::nullopt;
+    double place = 0.1;
+    for (const char c : fraction) {
+      total += (c - '0') * place;
+      place /= 10.0;
+    }
+  }
+  return static_cast<float>(total);
+}
+
+// The length that a value in clips.json stands for; nothing unless it is a length above 0.
+std::optional<float> lengthFrom(const nlohmann::json& value) {
+  std::optional<float> length;
+  if (value.is_number()) {
+    length = value.get<float>();
+  } else if (value.is_string()) {
+    length = clockSeconds(value.get_ref<const std::string&>());
+  }
+  // Covers both forms: "0:00" is refused like a plain 0.
+  if (length && !(*length > 0.0f)) return std::nullopt;
+  return length;
+}
 
 // Seconds of frame time a clip lasts at `pitch`; infinite at pitch 0.
 double secondsAt(float length, float pitch) {
@@ -182,14 +229,16 @@
     throw SceneLoadError(file.string() + ": must be an object {\"clip name\": seconds, ...}");
   }
   for (const auto& [name, value] : doc.items()) {
-    if (!value.is_number() || !(value.get<float>() > 0.0f)) {
+    const std::optional<float> length = lengthFrom(value);
+    if (!length) {
       lengthsLoaded_ = false;
       // Drops the entries already read from the bad file. No handle can point at them yet, since
       // clip() and addClip() make handles only after loading has succeeded.
       clips_.clear();
-      throw SceneLoadError(file.string() + ": clip '" + name + "': the length must be a number of seconds above 0");
+      throw SceneLoadError(file.string() + ": clip '" + name +
+                           "': the length must be a number of seconds above 0 or a text \"m:ss\" such as \"2:05.5\"");
     }
-    entry(name).length = value.get<float>();
+    entry(name).length = *length;
   }
 }
 
